The FTP client fuzz target lets the input choose what the server says on the control connection, but every download receives the same two fixed lines. File contents, listings and the names a server hands out are therefore never fuzzed. Let the input also supply the bytes a download receives and say when that data ends. The local files are set up once per process, so one input can see what an earlier one left behind. Each input should start from the same local files, with more than one available to upload, so that a finding can be replayed from its input alone.

The target treats the input as one stream. The loop cuts it at every 0xFF byte and at the end of the input, hands each piece to the control connection, types a line and moves the data connection one step. The server's replies are therefore fully under the fuzzer's control. What the server sends on the data connection is not.

The cause is in the receiving branch of drive_data. When the data connection is established and the record is in receiving_state, the branch always delivers the static text "some\r\ndata\r\n". The input decides only whether the connection ends afterwards, through how & 8. Whatever the client does with received bytes, it sees the same twelve bytes per step, or repetitions of them.

That matters because downloaded bytes are as much the server's choice as replies are. ftpc_state holds names for an mget, collected from one NLST, with a limit of ftpc_batch_max bytes. With fixed text, such a batch can probably only ever hold names built from those two words. Long names, names with separators, empty lines, a missing last line end and stray control bytes never arrive.

The second weakness is in LLVMFuzzerInitialize, which creates the sub directory and up.txt once per process. Nothing in LLVMFuzzerTestOneInput puts them back. A download that writes a local file probably leaves it for all later inputs, and a wildcard upload would then pick it up. A crash could depend on inputs that ran earlier, and running the saved input alone might not show it.

The two problems belong together. Once the input can choose the names in a listing, a download may replace up.txt itself or scatter many new files in the root. Fuzzing the data without restoring the files would make the target much less repeatable than it is now, so I do both at once.

For the data I add a second separator, 0xFE, held in data_mark next to step_mark for 0xFF. A piece that ends in 0xFE goes to the data connection instead of the control connection. The alternative is to take more meaning from the byte after 0xFF, but that byte already picks the typed line through a modulo and the data step through how >> 3. Splitting it further would change what every existing 0xFF step does.

The cost of the second separator is that 0xFE can no longer appear inside a control piece, just as 0xFF cannot today. An existing input that contains 0xFE is now cut at that byte. Inputs without it are cut exactly as before, and each 0xFF still leads to the same typed line and the same data step. I accept this, since one high byte matters little in a reply line and the whole download stream is gained.

The input also has to be able to end the data without the fixed text being appended, or the last name in a listing could never be cut short. The byte after 0xFE decides this: with bit 0x02 set, the data ends after the piece. That bit is set in '2' and clear in '1', so a following "226" reply naturally comes after the end of the data, and a following "150" leaves the connection open. As with 0xFF, the byte also stays the first byte of the next piece.

Take an input whose first byte is followed by "a/b.txt\r\n", then 0xFE, then "226 done\r\n". Under the present lines there is no 0xFF, so everything after the first byte is one control piece, with 0xFE in the middle of it. Under the new lines the nine bytes of "a/b.txt\r\n" form a data piece. The byte after the separator is '2', or 0x32, and 0x32 & 0x02 is non-zero, so the data ends there. "226 done\r\n" then reaches the control connection as a piece of its own.

Delivery moves into serve_data, which drive_data uses too, so the fixed text and the input's bytes take the same path. It returns quietly unless there is a valid data connection in tcps_established and the record is in receiving_state, so a data piece with no download running has no effect. An empty piece is allowed: deliver_received does nothing for zero bytes, and the end can still follow, which gives an empty file or listing. After delivery the function checks tcb_valid before it advances rcv_nxt, because an upcall may close the connection. It does not touch the FTP record after that point.

For the files I add fresh_root, called at the start of each input before the arena is measured. It removes what is in the root directory, then creates sub and the upload files again. It keeps the root directory itself, because the drive root code holds a descriptor for it, so replacing the directory would leave the client working in a deleted one. The paths are collected first and removed afterwards, since it is unspecified whether an iterator shows changes made to its directory during the walk.

Starting clean has one side effect to make up for. Today a wildcard upload may match several files only because earlier inputs left them there. With up.txt alone, it would find one name unless the same input had downloaded more. I therefore write a second file, more.txt, so that an upload batch can move on to another name from the first input onwards. The contents of up.txt stay the same, including the 0x1a byte in the middle.

If the files cannot be cleared or written, fresh_root aborts. The present set-up ignores a failure of that kind, and the target would then run with uploads that never open a file. Since the aim is that an input means the same thing every time, a root in an unknown state is better reported than fuzzed. The price is a few file system calls per input, which I find reasonable for a target that already opens and writes files.

No new assertion about the client is needed. The existing checks, that all connections can be reset and that the arena returns to its earlier size, now also cover whatever the client allocates for arbitrary downloaded bytes. A seed worth keeping is a name listing with a very long line and no final line end, closed by 0xFE and a "226" reply. I also want the comment at the top of the file to describe both separators, since anyone writing a seed by hand works from it.

@@ -1,17 +1,23 @@
 // Fuzzes the FTP client with what a server sends: the input is the bytes
-// of the control connection, in pieces (passive answers, sizes and
-// multi-line replies among them); the first byte picks the client's state,
-// passive or active mode, and whether the greeting is still owed. A 0xFF byte ends a piece; the byte
-// after it picks a line the user types next (a transfer, abort, a type)
-// and how a running transfer's data connection goes on (data, its end, a
-// reset, a caller from elsewhere). Afterwards the session is reset, and
-// the arena must hold exactly what it held before.
+// of the control connection (passive answers, sizes and multi-line replies
+// among them) and of a download's data connection (files, listings and the
+// names of an mget), in pieces; the first byte picks the client's state,
+// passive or active mode, and whether the greeting is still owed. A 0xFF
+// byte ends a control piece; the byte after it picks a line the user types
+// next (a transfer, abort, a type) and how a running transfer's data
+// connection goes on (fixed data, its end, a reset, a caller from
+// elsewhere). A 0xFE byte ends a data piece; bit 0x02 of the byte after it
+// ends the data too (set in the '2' of a 226, not in the '1' of a 150).
+// The byte after either mark is also the first of the next piece. Every
+// input starts from the same local files. Afterwards the session is reset,
+// and the arena must hold exactly what it held before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/pktbuf.h"
@@ -41,6 +47,49 @@
   char line[64];
   int n = std::snprintf(line, sizeof line, "%s\r\n", text);
   if (shown_record()) ftpc_input(line, n);
+}
+
+// The bytes that end a piece of the input.
+constexpr uint8_t step_mark = 0xFF;  // a control piece, then a step
+constexpr uint8_t data_mark = 0xFE;  // a data piece
+
+void write_local(const std::filesystem::path& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// The local files as every input finds them: what earlier downloads left
+// is removed. The root directory itself stays, since the drive root holds
+// it open.
+void fresh_root() {
+  const std::filesystem::path root = test::fuzz_root_path();
+  std::error_code ec;
+  std::vector<std::filesystem::path> left;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  for (const std::filesystem::path& path : left)
+    if (!ec) std::filesystem::remove_all(path, ec);
+  if (ec || !std::filesystem::create_directory(root / "sub", ec)) std::abort();  // for lcd
+  write_local(root / "up.txt", "one\ntwo\n\x1a rest");
+  write_local(root / "more.txt", "three\n");  // a second name for mput
+}
+
+// Bytes from the server on a download's data connection, and its end after
+// them when asked for; nothing when no download is connected.
+void serve_data(const uint8_t* bytes, std::size_t n, bool end) {
+  ftp* f = shown_record();
+  if (!f || !tcb_valid(f->data)) return;
+  tcb* d = f->data;
+  if (d->state != tcps_established || f->state != receiving_state) return;
+  test::deliver_received(d, bytes, n);
+  if (!tcb_valid(d)) return;
+  d->rcv_nxt += static_cast<uint32_t>(n);
+  if (end && d->state == tcps_established) {
+    d->rcv_nxt += 1;
+    tcp_set_state(d, tcps_close_wait);
+  }
 }
 
 // The data connection one step on, as the server and the network take it.
@@ -77,12 +126,7 @@
   if (!tcb_valid(d) || f->data != d) return;
   if (d->state == tcps_established && f->state == receiving_state) {
     static const uint8_t bytes[] = "some\r\ndata\r\n";
-    test::deliver_received(d, bytes, sizeof bytes - 1);
-    d->rcv_nxt += sizeof bytes - 1;
-    if (how & 8 && tcb_valid(d) && d->state == tcps_established) {
-      d->rcv_nxt += 1;
-      tcp_set_state(d, tcps_close_wait);
-    }
+    serve_data(bytes, sizeof bytes - 1, (how & 8) != 0);
   } else if (d->state == tcps_established && f->state == sending_state && d->on_sent) {
     d->on_sent(d, static_cast<int16_t>(1 + how * 7));
   } else if (d->state == tcps_fin_wait_1) {
@@ -104,19 +148,14 @@
   tcp_register();
   sessions_init();
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();  // the screen
-  const std::string& root_dir = test::fuzz_root("tessary-ftpc-fuzz");
-  std::error_code ec;
-  std::filesystem::create_directory(root_dir + "/sub", ec);  // for lcd
-  if (FILE* f = std::fopen((root_dir + "/up.txt").c_str(), "wb")) {
-    std::fputs("one\ntwo\n\x1a rest", f);
-    std::fclose(f);
-  }
+  test::fuzz_root("tessary-ftpc-fuzz");  // filled by fresh_root
   tcp_output_hook = test::drop_segment;
   ip_local_address = 0x0a000002;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fresh_root();
   std::size_t before = heap_free_total();
   char words[2][16] = {"ftp", "[10.0.0.1"};
   char* argv[] = {words[0], words[1], nullptr};
@@ -133,13 +172,17 @@
   }
   std::size_t start = size > 0 ? 1 : 0;
   for (std::size_t i = start; i <= size && tcb_valid(control); ++i) {
-    if (i == size || data[i] == 0xFF) {
+    if (i < size && data[i] != step_mark && data[i] != data_mark) continue;
+    uint8_t how = i + 1 < size ? data[i + 1] : 0;
+    if (i < size && data[i] == data_mark) {
+      serve_data(data + start, i - start, (how & 0x02) != 0);
+    } else {
+      // The end of the input ends a control piece too.
       test::deliver_received(control, data + start, i - start);
-      uint8_t how = i + 1 < size ? data[i + 1] : 0;
       type_line(typed[how % (sizeof typed / sizeof typed[0])]);
       drive_data(static_cast<uint8_t>(how >> 3));
-      start = i + 1;
     }
+    start = i + 1;
   }
   if (!test::reset_connections(ftpc_on_state, ftpc_data_on_state)) std::abort();
   shell_reset();
